Value variables can be assigned from one another, but text and point variables cannot. `T 1 = T 2` and `P 1 = P 2` are refused with "falscher Befehl", so a program has to repeat the literal text or coordinates, and cannot pass on a taught point at all.

Accept both lines as copies. They should leave the same command codes as setting a text or a pair of coordinates, and a copied text should also become the display text. A source index outside the table should give the index error, an unreadable one the evaluator's error, with the target unchanged. Existing forms must behave as before.

The T handler reads the target index with `evalAusdruck`, steps over an optional delimiter with `getToken`, and then insists on `TOK_TEXT`. Anything else gives `F_BEFEHL`. In `punkt()`, the character behind the `=` must be `X` for the taught position, or something `isNumberStart` accepts, which is a digit or `V`. So neither command has a way to name another variable of its own kind on the right-hand side.

This matters most for points. `P n = X` takes `V_xyTeached` at run time, so its coordinates are not known when the program is written. Once they are in a point variable, no P line can move them to another one. For texts the gap is less serious, because the literal can be repeated, but then a program that selects a message by index has to spell out every message at each place where it is used.

Take `T 1 = T 2` with "HALLO" in `V_TextVar[2]`. Today `ArgWert1` becomes 1, the first `getToken` returns the `=` as `TOK_DELIM`, and the second returns `T` as `TOK_SELECTOR`. That is not `TOK_TEXT`, so the code is `F_BEFEHL`, 19, and `skipLine` with this nonzero code puts the cursor back at the start of the line. With the copy form, the source index 2 is read next, "HALLO" goes into `V_TextVar[1]` and `AnzeigeText`, and the result is 0.

For `P 1 = P 2` with 100 and 50 in `V_PunktVar[2]`, `c` is `P` today. It is not `X` and `isNumberStart` gives 0, so the result is again 19. Afterwards `V_PunktVar[1]` holds 100 and 50, `ArgWert2` is 100, `ArgWert3` is 50, and `Befehl` is `BEF_P_SETZEN`, 44.

I keep the existing command codes. `BEF_T` stands for a text variable being set and `BEF_P_SETZEN` for a point variable being set, and both remain true of a copy. A host that reads `Befehl` after a step therefore needs no new case. A code of its own would mean a new row in the public table of `vela_befehle.h` and in its documentation, and the host would gain nothing it can act on.

Both copies need the same step: read the index of a source variable and check it against the size of its table. I put that into one small function, `liesQuellIndex`, which takes the number of entries. It uses the `noAssign` variant of `evalAusdruck`, as the target index of a T line already does. So `P 1 = P V3` uses the value of `V3`, and a further `=` behind it cannot store into `V3` by accident. The source index goes into a local variable instead of an argument cell, so `ArgWert2` keeps the 0 that `befehlText` gives it before the assignment.

The T branch is already nested three levels deep, and one more alternative inside the final `if` chain would make it hard to follow. I move the assignment into `textZuweisung`, next to `textE`, with early returns. `befehlText` then only chooses between the two functions and ends the line with `skipLine`. The order of the checks stays the same: an unreadable target index first, then a wrong right-hand side, then a target index out of range. `T 99 = 5` therefore still gives `F_BEFEHL`, and `T 99 "A"` still gives `F_INDEX`.

The delimiter of a T line is optional today, and any delimiter token is accepted there. I do not extend that freedom to the copy form: it applies only when the delimiter token really is `=`. A line such as `T 1 T 2` reads like two commands run together or a missing quote, and it should still be refused. With a quoted text the rule does not change, so the form without a delimiter keeps working.

Two details of the text copy need care. In `T 1 = T 1`, source and target are the same array, and `kopiereText` uses `memcpy`, which must not be given overlapping ranges. In addition, `V_TextVar` is exported and writable by a host, so a row may lack its NUL. I therefore copy the source into a local buffer first, with `VELA_TEXTLAENGE` as the limit, so at most 21 characters of the row are read. The buffer has `kAnzeigeGroesse` bytes, so the later copy into `AnzeigeText` stays within it as well.

A quoted literal still reaches both destinations directly from `Token`. That keeps the small difference in length that exists now: the variable holds at most 21 characters, while `AnzeigeText` holds up to 23. A copied text can only have the 21 characters that the variable stored, so after a copy the display text and the variable are equal.

On the point side, reading a variable and taking the taught position both write the coordinates into `ArgWert2` and `ArgWert3`. The copy needs the same two assignments, so a helper `meldePunkt` now serves all three. Assigning a `PunktEintrag` to itself is harmless, so `P 1 = P 1` needs no buffer. I set `Befehl` before reading the source index, just as the form with two coordinates sets it before evaluating them.

Errors in the source do change which code the caller sees. `P 1 = P 10` now gives 2 instead of 19, because `VELA_PUNKTVARS` is 10 and the last point variable is `P9`. A source without an index, such as `P 1 = P` at the end of a line, returns whatever `evalAusdruck` reports for an empty expression, probably 18. `nextNonBlank` steps over the `P` and then only over spaces, so it stops at the line end and cannot take an index from the next line. In all of these cases the function returns before the target is written.

I leave the target index of a P line alone. It is evaluated without `noAssign`, so `P V1 = ...` lets the evaluator treat `V1 =` as an assignment. Changing that would alter what `P V1 = 5, 6` does in existing programs, and that is a separate decision. The copy form is therefore meant for a target that is not written as a bare `V n`, while the source may be one.

Tests should pin both copies with their values, `Befehl` and, for texts, `AnzeigeText`. They should also cover a source index taken from a value variable, a variable copied to itself, and a source index of 10 for each kind, which must return 2 with the target unchanged. `T 1 T 2` should still return 19. A literal of more than 21 characters should keep its different lengths in the variable and in `AnzeigeText`, since that path now runs through the new function.

@@ -2,9 +2,11 @@
 // variables, point variables with PVAR and PRIO, and program header lines.
 //
 //   T index [delim] "text"     text variable and AnzeigeText   BEF_T
+//   T index = T index          the same from a text variable   BEF_T
 //   TE value | TE axis value   argument cells only             BEF_TE
 //   K V index | KI V index     V[index] = ArgWert2 | 17        BEF_K | BEF_KI
 //   P index = X | = x, y       point variable set              BEF_P_TEACH | BEF_P_SETZEN
+//   P index = P index          the same from a point variable  BEF_P_SETZEN
 //   P index                    point variable read             BEF_P_LESEN
 //   PVAR                                                       BEF_PVAR
 //   PRIO prio [, task]         priority and countdown of a task
@@ -41,6 +43,16 @@
   ziel[n] = '\0';
 }
 
+// Reads the index behind the letter of a source variable ("= T 3",
+// "= P V2"). It is read without assignment, so that a further '=' stores
+// nothing; F_INDEX when it is not one of 0..anzahl - 1.
+int16_t liesQuellIndex(int32_t &index, int anzahl) {
+  const int16_t code = evalAusdruck(index, /*noAssign=*/true);
+  if (code != F_OK) return code;
+  if (index < 0 || index >= anzahl) return F_INDEX;
+  return F_OK;
+}
+
 // TE value | TE axis value
 int16_t textE() {
   Befehl = BEF_TE;
@@ -59,34 +71,42 @@
   return F_OK;
 }
 
+// index [delim] quoted-text | index '=' 'T' index
+int16_t textZuweisung() {
+  // The index is read without assignment: "T V2 = ..." reads V2.
+  Befehl = BEF_T;
+  int16_t code = evalAusdruck(ArgWert1, /*noAssign=*/true);
+  // A text with no readable index (code 18) is refused rather than
+  // stored under whatever index the argument cell still holds.
+  if (code != F_OK) return code;
+  getToken();
+  const bool gleich = TokenTyp == TOK_DELIM && Token[0] == '=';
+  if (TokenTyp == TOK_DELIM) getToken();
+  const char *text = Token;
+  char kopie[kAnzeigeGroesse];
+  if (gleich && TokenTyp == TOK_SELECTOR && Token[0] == 'T') {
+    int32_t quelle = 0;
+    code = liesQuellIndex(quelle, VELA_TEXTVARS);
+    if (code != F_OK) return code;
+    // Through a buffer: source and target may be the same variable.
+    kopiereText(kopie, VELA_TEXTLAENGE, V_TextVar[quelle]);
+    text = kopie;
+  } else if (TokenTyp != TOK_TEXT) {
+    return F_BEFEHL;
+  }
+  if (ArgWert1 < 0 || ArgWert1 >= VELA_TEXTVARS) return F_INDEX;
+  kopiereText(V_TextVar[ArgWert1], VELA_TEXTLAENGE, text);
+  kopiereText(AnzeigeText, kAnzeigeGroesse, text);
+  return F_OK;
+}
+
 }  // namespace
 
-// text := 'T' ( 'E' ... | index [delim] quoted-text )
+// text := 'T' ( 'E' ... | index [delim] quoted-text | index '=' 'T' index )
 int16_t befehlText() {
   nextNonBlank();
   ArgWert2 = 0;
-  int16_t code;
-  if (*NextBefp == 'E') {
-    code = textE();
-  } else {
-    // The index is read without assignment: "T V2 = ..." reads V2.
-    Befehl = BEF_T;
-    code = evalAusdruck(ArgWert1, /*noAssign=*/true);
-    // A text with no readable index (code 18) is refused rather than
-    // stored under whatever index the argument cell still holds.
-    if (code == F_OK) {
-      getToken();
-      if (TokenTyp == TOK_DELIM) getToken();
-      if (TokenTyp != TOK_TEXT) {
-        code = F_BEFEHL;
-      } else if (ArgWert1 < 0 || ArgWert1 >= VELA_TEXTVARS) {
-        code = F_INDEX;
-      } else {
-        kopiereText(V_TextVar[ArgWert1], VELA_TEXTLAENGE, Token);
-        kopiereText(AnzeigeText, kAnzeigeGroesse, Token);
-      }
-    }
-  }
+  const int16_t code = *NextBefp == 'E' ? textE() : textZuweisung();
   skipLine(code);
   return code;
 }
@@ -134,7 +154,13 @@
   return F_OK;
 }
 
-// index [ '=' ( 'X' | x ',' y ) ]
+// Leaves the coordinates of a point in the argument cells.
+void meldePunkt(const PunktEintrag &p) {
+  ArgWert2 = p.X;
+  ArgWert3 = p.Y;
+}
+
+// index [ '=' ( 'X' | 'P' index | x ',' y ) ]
 int16_t punkt() {
   int16_t code = evalAusdruck(ArgWert1);
   if (code != F_OK) return code;
@@ -142,8 +168,7 @@
   PunktEintrag &p = V_PunktVar[ArgWert1];
   skipBlanks();
   if (*NextBefp != '=') {
-    ArgWert2 = p.X;
-    ArgWert3 = p.Y;
+    meldePunkt(p);
     Befehl = BEF_P_LESEN;
     return F_OK;
   }
@@ -151,9 +176,18 @@
   const char c = *NextBefp;
   if (c == 'X') {
     p = V_xyTeached;
-    ArgWert2 = p.X;
-    ArgWert3 = p.Y;
+    meldePunkt(p);
     Befehl = BEF_P_TEACH;
+    return F_OK;
+  }
+  if (c == 'P') {
+    Befehl = BEF_P_SETZEN;
+    nextNonBlank();
+    int32_t quelle = 0;
+    code = liesQuellIndex(quelle, VELA_PUNKTVARS);
+    if (code != F_OK) return code;
+    p = V_PunktVar[quelle];
+    meldePunkt(p);
     return F_OK;
   }
   if (!isNumberStart(c)) return F_BEFEHL;
